On a fixed-step clock, the HTTP client misjudges which hosts are on this machine. A network host whose name merely begins with "127." is waited for as if it were local, and "localhost" written with capitals is not waited for. Classify both correctly, so that runs neither stall on the network nor finish local transfers on varying frames.

`IsLoopbackUrl` decides whether a transfer stays on this machine. Under a fixed-step `Application`, `Poll` waits for such transfers, each for at most `transferWaitSec` of real time, which is 5 seconds by default. The last line of the function compares the host with "localhost" exactly and otherwise accepts anything that starts with "127.". Both tests are wrong at the edges. A DNS name may begin with the label 127 and belong to any server, and host names are case-insensitive while `==` is not.

For `http://127.example/a` the host is `127.example`. The present line returns true because of the prefix, so a frame can be held up for a server elsewhere on the network; with the new check the `e` is neither a digit nor a dot, so the result is false. For `http://LocalHost:8080/a` the port is cut off and `LocalHost` remains. The present line returns false, and the reply may land on a different frame from run to run; the new comparison folds ASCII capitals and returns true.

I want the host test in a small function of its own, because the prefix case now needs a second condition and the name needs a case-insensitive comparison. After "127." I accept only digits and dots instead of parsing four octets. That keeps `127.0.0.1` and the short form `127.1` classified as loopback, as they are today, and a full address parser would add little for this decision. Asking curl for the connected peer address would be more direct, but that address exists only once a connection is made, which is probably too late for deciding whether to wait. The folding is done by hand on ASCII letters, so the result does not depend on the locale.

The `file` scheme and the bracketed `[::1]` form are decided before this line and keep their results. A test should run a fixed-step `Application` with a slow local reply requested through `LOCALHOST`, and expect it to be done after one `Poll`, as it is for the lower-case name. The DNS name case is harder to pin down without a controlled resolver, so it has to be checked mainly by reading the condition.

@@ -139,6 +139,17 @@
                StatusError(status, statusLine));
 }
 
+// "localhost" in any case, or a numeric address that begins with 127. A name that only starts
+// like such an address ("127.example") may belong to any server of the network.
+bool IsLoopbackHost(std::string_view host) {
+    static constexpr std::string_view kName = "localhost";
+    if (host.starts_with("127.")) return host.find_first_not_of("0123456789.") == std::string_view::npos;
+    return std::equal(host.begin(), host.end(), kName.begin(), kName.end(), [](char given, char lower) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == lower;
+    });
+}
+
 // file:// and the loopback hosts: transfers whose end depends on this machine alone.
 bool IsLoopbackUrl(std::string_view url) {
     static constexpr std::string_view kScheme = "://";
@@ -150,7 +161,7 @@
     if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
     if (host.starts_with("[")) return host.starts_with("[::1]");
     host = host.substr(0, host.find(':'));
-    return host == "localhost" || host.starts_with("127.");
+    return IsLoopbackHost(host);
 }
 
 }  // namespace
